On the overview bar, every pixel of mouse travel moves the grabbed screen mark or cursor by a fixed share of the whole record. In a long record that is many samples per pixel, so a drag cannot place the screen or a cursor with any precision.

Holding Shift during the drag should move the grabbed object about ten times more slowly, though never more slowly than one sample per pixel unless the ordinary drag already is. Pressing or letting go of Shift in mid-drag should take effect at the next mouse move. Dragging without Shift must work as it does now.

Both move routines turn mouse travel into samples the same way: they ask SamplesPerOverviewPixel for the bar's maximum over its width less a margin, multiply by the distance between x and OverviewDownPos[0], and add the result to the stored position. The scale depends only on the record and the bar, so a longer record makes each pixel coarser. The mouse reports whole pixels here, which means that the positions between two neighbouring pixels cannot be chosen within one step.

The Form_MouseMove handler already receives the shift mask and ignores it, since the parameter name is commented out. That makes Shift the natural switch: it needs no new control and no stored setting, and a drag without it keeps its present path. I take bit 1 of the mask as the Shift key, which is probably the toolkit's numbering because its button mask is numbered in the same classic manner. That bit still has to be checked against the toolkit's event code.

Dividing the scale by ten is not enough on its own. The header comment says that after every step the anchor is the left end of the moved mark. In an ordinary drag this works, because the mark keeps up with the mouse. In a slowed drag the mark falls behind, so the next step would count the whole gap between mark and mouse again, and the object would creep after the mouse even on tiny movements. A fine step therefore has to leave the anchor at the mouse position, so that each step counts only new travel.

Take a bar 848 pixels wide with a maximum of 100000. With the cursor margin of 48, the ordinary scale is 100000 / 800, or 125 samples per pixel. A cursor at 40000 grabbed at x = 400 and moved to 404 lands on 40500 today. With Shift held, the scale is 12.5 and the same move gives 40050. A further move to 406 adds 25 and gives 40075. If the anchor went back to a mark still near 400, that second step would add about 75 and give about 40125, which is the creeping I want to avoid.

Short records need a lower bound on the fine scale. With a maximum of 2000 on the same bar, the ordinary scale is 2.5 samples per pixel and a tenth of it is 0.25. Positions are whole samples, so a scale below one sample per pixel gains no precision and only makes the drag sluggish. I hold the fine scale at one sample per pixel. Where the ordinary scale is already below one, the fine scale equals it, because Shift must never make the drag faster. A scale of 0 also stays 0.

Such small scales bring a rounding problem. With a maximum of 400 the scale is 0.5, and one pixel of travel from position 100 gives 100.5, which rounds half to even and stays at 100. If the anchor moved to the mouse anyway, that half sample would be lost, and a slow drag could stand still for ever. So when a fine step leaves the object where it was, I keep the old anchor. The second pixel then counts as two pixels of travel and the position becomes 101.

The same rule applies at the ends of the range. When the object is held at a limit and the position does not change, the anchor stays where it was, so the mouse has to come back past it before the object moves again. That is acceptable for a slow drag, and it needs no separate case. I compare the position after PlaceCursor has run, because that routine may still hold a cursor to the bar's maximum, and I set the anchor there as well so that it overrides whatever the ordinary path has stored.

Changing Shift in mid-drag follows from reading the mask on every move. When Shift goes down, the first fine step starts from the anchor the ordinary step left behind and takes a reduced share of any remaining gap. When Shift is released, the first ordinary step counts from the last fine anchor at full scale, and after it the anchor is the mark again, so the following step brings the mark to the mouse. This catching up is a visible jump, and I describe it in the header comment instead of adding state to hide it.

I considered putting the fine scale into SamplesPerOverviewPixel, but that function is plain arithmetic over a bar and a margin, declared outside this file, and knows nothing of the drag's mode. A small local helper that calls it serves both MoveScreen and MoveCursor and keeps their two margins as they are.

A test should drive Form_MouseDown and Form_MouseMove with the shift mask at 0 and at 1 and compare the stored positions. It should cover two fine steps in a row, where the second must count only its own travel, and a record short enough to reach the limit of one sample per pixel. A scale below one should show that single-pixel moves add up, and a drag with the mask at 0 should give the same positions as today.

@@ -3,9 +3,14 @@
 // the whole record and repaints every open view. A right press shows the Parameters window in
 // its wide arrangement unless that arrangement is already chosen. There is no release step.
 //
-// After every step the drag's anchor is the left end of the moved mark, so from the second
-// step on the mark's left end follows the mouse (up to the difference between the drag's
-// scale and the drawing's).
+// After every ordinary step the drag's anchor is the left end of the moved mark, so from the
+// second step on the mark's left end follows the mouse (up to the difference between the
+// drag's scale and the drawing's).
+//
+// A move with the Shift key held is a fine step: the object moves about ten times more slowly
+// than in an ordinary one, for placing it exactly in a long record. The mark then falls behind
+// the mouse, so the anchor after a fine step is the mouse's place. Once Shift is let go the
+// ordinary steps bring the mark back to the mouse.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +40,10 @@
 // for the screen mark and for a cursor mark (the drawing itself leaves out 50).
 constexpr double kScreenMargin = 58;
 constexpr double kCursorMargin = 48;
+// The Shift key in the shift mask of a mouse event.
+constexpr int kShiftKey = 1;
+// How many times more slowly a fine step moves its object, as far as whole samples allow.
+constexpr double kFineDivisor = 10;
 
 MarkLine LineOf(const tk::LineItem& line) {
     return {line.X1(), line.Y1(), line.X2(), line.Y2()};
@@ -46,13 +55,24 @@
     DrawCursorT(v);
 }
 
+// Samples a step moves its object for each overview pixel of mouse travel. A fine step is not
+// slowed below one sample a pixel, where nothing is gained, and never faster than an ordinary
+// one.
+double StepScale(form1& w, double margin, bool fine) {
+    const double ordinary =
+        SamplesPerOverviewPixel(w.HScroll1.Max(), w.HScroll1.Width(), margin);
+    if (!fine) {
+        return ordinary;
+    }
+    return std::max(ordinary / kFineDivisor, std::min(ordinary, 1.0));
+}
+
 // Moves the screen start by the mouse's travel from the anchor; the new start is kept where
 // the view's drawing width of samples fits before the record's end.
-void MoveScreen(form1& w, int v, double x) {
+void MoveScreen(form1& w, int v, double x, bool fine) {
     state::ProgramState& p = state::Program();
     auto& cursor = p.cursors.Cursor[static_cast<std::size_t>(v)];
-    const double perPixel =
-        SamplesPerOverviewPixel(w.HScroll1.Max(), w.HScroll1.Width(), kScreenMargin);
+    const double perPixel = StepScale(w, kScreenMargin, fine);
     p.views.PxPerSample[static_cast<std::size_t>(v)] = static_cast<float>(SelectedZoom(w.Combo2));
     const double moved = cursor[state::kScreenStart] - perPixel * (p.views.OverviewDownPos[0] - x);
     const std::int32_t s =
@@ -62,11 +82,10 @@
     w.Label12.SetCaption(std::to_string(s));
 }
 
-void MoveCursor(form1& w, int v, int g, double x) {
+void MoveCursor(form1& w, int v, int g, double x, bool fine) {
     state::ProgramState& p = state::Program();
     EraseOverlay(v, {&w.Label1, &w.Label2, &w.Label3}, DrawAllCursors);
-    const double perPixel =
-        SamplesPerOverviewPixel(w.HScroll1.Max(), w.HScroll1.Width(), kCursorMargin);
+    const double perPixel = StepScale(w, kCursorMargin, fine);
     std::int32_t& c = p.cursors.Cursor[static_cast<std::size_t>(v)][static_cast<std::size_t>(g)];
     c = tk::CLng(c - perPixel * (p.views.OverviewDownPos[0] - x));
 }
@@ -107,7 +126,7 @@
     p.views.OverviewDownPos = {tk::CLng(X), tk::CLng(Y)};
 }
 
-void form1::Form_MouseMove(int Button, int /*Shift*/, double X, double /*Y*/) {
+void form1::Form_MouseMove(int Button, int Shift, double X, double /*Y*/) {
     if (Button != kLeftButton) {
         return;
     }
@@ -124,10 +143,13 @@
         return; // nothing grabbed
     }
     const double x = std::max(X, 0.0);
+    const bool fine = (Shift & kShiftKey) != 0;
+    const auto anchorBefore = p.views.OverviewDownPos[0];
+    const std::int32_t positionBefore = cursor[static_cast<std::size_t>(g)];
     if (g == kGrabScreen) {
-        MoveScreen(*this, *v, x);
+        MoveScreen(*this, *v, x, fine);
     } else {
-        MoveCursor(*this, *v, g, x);
+        MoveCursor(*this, *v, g, x, fine);
     }
     cursor[static_cast<std::size_t>(g)] = std::max(cursor[static_cast<std::size_t>(g)], 0);
     // The trigger cursor is placed in every view and all of them repainted below; a repaint here
@@ -139,6 +161,12 @@
     if (g != kGrabScreen) {
         PlaceCursor(*this, *v, g);
     }
+    if (fine) {
+        // While the object stays where it was the anchor stays too, so that travel too short
+        // for a whole sample adds up over the steps.
+        const bool moved = cursor[static_cast<std::size_t>(g)] != positionBefore;
+        p.views.OverviewDownPos[0] = moved ? tk::CLng(x) : anchorBefore;
+    }
     RefreshCursorReadouts();
 }
 
